The environment options object cannot carry two settings that the WebView2 runtime offers: exclusive access to the user data folder, and custom crash reporting. Asking the object for ICoreWebView2EnvironmentOptions2 or ICoreWebView2EnvironmentOptions3 yields no pointer, so the host has no way to turn either setting on. We want both interfaces answered, with each setting readable and writable through its standard property. Both should be off until the host sets them, so that an environment made as today behaves as it does now. The host needs this to keep its profile to itself and to handle crash dumps on its own.

The options object is a channel through which the host tells the WebView2 runtime how to build an environment. The runtime asks the object for each interface it knows and reads the properties that the interface declares. At present the class implements ICoreWebView2EnvironmentOptions and ICoreWebView2EnvironmentOptions4, so the properties declared by interfaces 2 and 3 have no place to live.

The gap shows in QueryInterface. The chain compares riid with IUnknown, with the base options interface and with ICoreWebView2EnvironmentOptions4. Any other IID goes to the else branch, which sets *out to nullptr, and the result is presumably E_NOINTERFACE. A host that wants exclusive folder access therefore has no method to call.

Interface 2 declares ExclusiveUserDataFolderAccess, and interface 3 declares IsCustomCrashReportingEnabled. Both matter to a desktop shell. The first keeps another process from opening an environment on the same user data folder. The second leaves crash dumps on the machine for the host to deal with, instead of the runtime sending them on.

I choose to implement these two interfaces on the existing class. COM expects the runtime to discover optional settings by querying one object, so a separate object for the new settings would never be found. Both interfaces have lower numbers than ICoreWebView2EnvironmentOptions4, which the class already uses, so an SDK header that declares interface 4 should declare them as well. I stop at 3 because the interfaces numbered above 4 depend on how recent the SDK is, and I do not want to raise that requirement for this need.

The other route would be extra parameters on make_environment_options. That function is declared in a header, and web_view.cc calls it with the scheme, the language and the target version. Changing its signature would reach beyond this file. The property route needs nothing new there, because the returned ComPtr already has a query method that gives the same object under another interface.

Defaults are the part that must not surprise anybody. As soon as QueryInterface answers for interfaces 2 and 3, the runtime can read the two properties even if the host never touches them. The runtime treats both settings as off when the interface is absent, so exclusive_folder_ and custom_crash_reporting_ start as FALSE. An environment created through today's call then gets the same settings as before, only stated explicitly.

Take a host that holds the options and calls query for ICoreWebView2EnvironmentOptions2. Under the present lines riid matches none of the three comparisons, *out becomes nullptr, and the ComPtr it gets back is empty. Under the new lines riid matches the new branch, and the ComPtr holds the object. get_ExclusiveUserDataFolderAccess then writes FALSE. After put_ExclusiveUserDataFolderAccess(TRUE) it writes TRUE, and get_IsCustomCrashReportingEnabled still writes FALSE, because each property has its own field.

Each accessor pair needs the same small piece of logic: the getter checks the out pointer and copies the field, and the setter stores the value. SchemeRegistration already has exactly that as its private static functions get and put, but the options class cannot reach them. Copying them into a second class would leave two versions to keep in step, so I move them to the unnamed namespace, next to the other helpers. There I call them get_bool and put_bool, because plain get and put say too little outside the class.

The move leaves the scheme registration's behaviour alone. Its four accessors for TreatAsSecure and HasAuthorityComponent call the helpers under the new names with the same arguments. A null out pointer still gives E_POINTER, and a setter still returns S_OK after storing the value unchanged. I do not normalise the value to TRUE or FALSE, because that would alter what a getter returns for an unusual input such as 2.

The single sign-on getter spells out the same pointer check by hand and then writes FALSE. With get_bool available it becomes a call with the constant FALSE, which returns the same results for a null pointer and for a valid one. Its setter keeps ignoring the value and returning S_OK. That is a separate decision, already recorded in its comment, and this change does not reopen it.

Multiple inheritance needs some care. With four interface bases the object contains four IUnknown subobjects, so the cast in each branch has to name the interface that was asked for. IUnknown itself must still come from one fixed base, and that branch keeps casting to ICoreWebView2EnvironmentOptions, so the identity rule holds. The comment there gives the reason for the casts as both bases deriving from IUnknown, which is no longer accurate with four of them, so I correct it. The new branches only assign *out, like their neighbours, and the AddRef for a successful query probably sits after the chain; I should confirm that when making the change.

Timing is the one thing a caller can get wrong. The runtime reads the options while it creates the environment, so a value put afterwards is stored but has no effect on the environment that already exists. The object cannot detect this, and an error code would be a guess, so I state it in the comment above the new accessors. The web_view.cc call keeps its result in a local named options, which probably leaves room to set a property before that value is handed over.

A test should obtain the options from make_environment_options, query interfaces 2 and 3, and check that both pointers are non-null and that both getters give FALSE. It should then set one property to TRUE and check that it reads back as TRUE while the other stays FALSE, then repeat this the other way round. Passing nullptr to either getter should give E_POINTER. Querying IUnknown through interface 2 and through the base interface should give the same address, since that is the identity rule the extra bases could break. For the scheme registration, a check that both of its properties still start as TRUE and can be switched to FALSE covers the shared helpers.

Finally, the description at the top of the source says that the options carry the scheme registration, the language and the target runtime version. That list becomes incomplete, so I add the two switches, say that they are off unless the host sets them, and mention that they are reached by querying for their interfaces. A reader who starts there then learns how to turn them on, since the factory function itself offers no parameter for them.

@@ -1,7 +1,10 @@
 /*
  * Implements by hand the two COM objects the WebView2 environment is created with: a custom scheme
- * registration, and the environment options that carry it together with the language and the
- * target runtime version. Both objects count references through RefCounted and start at one, so
+ * registration, and the environment options that carry it together with the language, the target
+ * runtime version and two switches: exclusive access to the user data folder, and custom crash
+ * reporting. The switches are off unless the host sets them, which it does by querying the options
+ * for the interface that declares each one.
+ * Both objects count references through RefCounted and start at one, so
  * make_environment_options adopts them without an extra AddRef. String getters hand out
  * CoTaskMemAlloc copies through co_string. The setters that would widen what pages can reach,
  * allowed origins and browser arguments, answer E_ACCESSDENIED.
@@ -24,6 +27,19 @@
   *out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
   if (!*out) return E_OUTOFMEMORY;
   std::memcpy(*out, text.c_str(), bytes);
+  return S_OK;
+}
+
+// The get_ half of a BOOL property: hands the field's value out through `value`.
+HRESULT get_bool(BOOL field, BOOL* value) {
+  if (!value) return E_POINTER;
+  *value = field;
+  return S_OK;
+}
+
+// The put_ half of a BOOL property: keeps `value` in the field just as it came.
+HRESULT put_bool(BOOL& field, BOOL value) {
+  field = value;
   return S_OK;
 }
 
@@ -66,10 +82,10 @@
   ULONG STDMETHODCALLTYPE Release() override { return release(this); }
 
   HRESULT STDMETHODCALLTYPE get_SchemeName(LPWSTR* name) override { return co_string(name_, name); }
-  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return get(secure_, value); }
-  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override { return put(secure_, value); }
-  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return get(authority_, value); }
-  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override { return put(authority_, value); }
+  HRESULT STDMETHODCALLTYPE get_TreatAsSecure(BOOL* value) override { return get_bool(secure_, value); }
+  HRESULT STDMETHODCALLTYPE put_TreatAsSecure(BOOL value) override { return put_bool(secure_, value); }
+  HRESULT STDMETHODCALLTYPE get_HasAuthorityComponent(BOOL* value) override { return get_bool(authority_, value); }
+  HRESULT STDMETHODCALLTYPE put_HasAuthorityComponent(BOOL value) override { return put_bool(authority_, value); }
   // No other origin may reach the scheme: the pages are ours alone.
   HRESULT STDMETHODCALLTYPE GetAllowedOrigins(UINT32* count, LPWSTR** origins) override {
     if (!count || !origins) return E_POINTER;
@@ -81,16 +97,6 @@
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32, LPCWSTR*) override { return E_ACCESSDENIED; }
 
  private:
-  static HRESULT get(BOOL field, BOOL* value) {
-    if (!value) return E_POINTER;
-    *value = field;
-    return S_OK;
-  }
-  static HRESULT put(BOOL& field, BOOL value) {
-    field = value;
-    return S_OK;
-  }
-
   std::wstring name_;
   // Both default to TRUE and change only through the put_ methods.
   BOOL secure_ = TRUE;
@@ -98,6 +104,8 @@
 };
 
 class EnvironmentOptions final : public ICoreWebView2EnvironmentOptions,
+                                 public ICoreWebView2EnvironmentOptions2,
+                                 public ICoreWebView2EnvironmentOptions3,
                                  public ICoreWebView2EnvironmentOptions4,
                                  RefCounted<EnvironmentOptions> {
  public:
@@ -109,10 +117,14 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     // IUnknown is answered with the first interface's pointer, so every query for it yields the
-    // same address, as COM identity requires. The explicit casts are needed because both bases
-    // derive from IUnknown.
+    // same address, as COM identity requires. The explicit casts are needed because all four
+    // interface bases derive from IUnknown.
     if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions2)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions2*>(this);
+    } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions3)) {
+      *out = static_cast<ICoreWebView2EnvironmentOptions3*>(this);
     } else if (IsEqualIID(riid, IID_ICoreWebView2EnvironmentOptions4)) {
       *out = static_cast<ICoreWebView2EnvironmentOptions4*>(this);
     } else {
@@ -141,12 +153,31 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* value) override {
-    if (!value) return E_POINTER;
-    *value = FALSE;
-    return S_OK;
+    return get_bool(FALSE, value);
   }
   // The value is ignored; get_ always answers FALSE.
   HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL) override { return S_OK; }
+
+  // The runtime reads the two switches below while it creates the environment, so a value put
+  // later does not reach an environment that already exists.
+
+  // From ICoreWebView2EnvironmentOptions2. TRUE keeps other processes from opening an environment
+  // on the same user data folder.
+  HRESULT STDMETHODCALLTYPE get_ExclusiveUserDataFolderAccess(BOOL* value) override {
+    return get_bool(exclusive_folder_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_ExclusiveUserDataFolderAccess(BOOL value) override {
+    return put_bool(exclusive_folder_, value);
+  }
+
+  // From ICoreWebView2EnvironmentOptions3. TRUE leaves crash dumps on the machine for the host to
+  // handle; the runtime then sends none itself.
+  HRESULT STDMETHODCALLTYPE get_IsCustomCrashReportingEnabled(BOOL* value) override {
+    return get_bool(custom_crash_reporting_, value);
+  }
+  HRESULT STDMETHODCALLTYPE put_IsCustomCrashReportingEnabled(BOOL value) override {
+    return put_bool(custom_crash_reporting_, value);
+  }
 
   HRESULT STDMETHODCALLTYPE GetCustomSchemeRegistrations(UINT32* count,
                                                          ICoreWebView2CustomSchemeRegistration*** out) override {
@@ -175,6 +206,10 @@
  private:
   std::wstring language_;
   std::wstring target_version_;
+  // Both default to FALSE, which is also what the runtime assumes of options that do not answer
+  // for the interfaces.
+  BOOL exclusive_folder_ = FALSE;
+  BOOL custom_crash_reporting_ = FALSE;
   std::vector<ComPtr<ICoreWebView2CustomSchemeRegistration>> schemes_;
 };
 
